The statement tests can name only ten of the element classes in readable form. The other fifteen show up as raw type names, so the tests hardly check which class a keyword compiles to, and a swapped or missing keyword could go unnoticed.

Please make each of the 25 documented keywords readable in the comparisons. Check that each compiles to its own class, with and without an option, and that a keyword missing its last character is reported as unknown. Also cover explicit closing actions, more worked examples, sequence numbers across repeated runs, and the element list of the run with bad options.

The tests compare element lists through `Label`, which turns an element into a string. Today that function is a chain of `typeid` comparisons covering ten classes: `RenamerAction_Get`, `RenamerAction_Fix`, three sources, three selectors and two more actions. Anything else falls through to `t.name()`, the raw type name. The existing comment presents this as a way to make an unlabelled type stand out in a failed comparison, which is sensible, but it also means that no test can list such an element in readable form.

The renamer headers document 25 keywords: eight sources, nine selectors and eight actions. Fifteen of their classes therefore have no label, among them `RenamerSource_Number`, `RenamerSelector_Match` and `RenamerAction_Replace`. The mapping from keyword to class is exactly what the compiler of a statement has to get right. If "の最初の要素" and "の最後の要素" were swapped, the script would still compile without a diagnostic, and only the resulting names would be wrong.

I could add fifteen more `if` lines to `Label`. That would fix the readability, but the keyword texts would then be locked inside a function, and a test that walks over all keywords would need a second list of them. Two lists can drift apart. So I want one table, `kKeywords`, which holds the keyword, its kind and its expected `std::type_info`. `Label` looks up its answer there, and the tests iterate over the same rows.

Three answers have to stay special in `Label`. `RenamerAction_Get` and `RenamerAction_Fix` are also the implicit elements, and existing expectations write them as "(Get)" and "(Fix)". A `RenamerSource_Text` without content is "(empty text)". I check these before the table, so every element that has a label today keeps the same one. The consequence is that an explicit "を取出す" also reads "(Get)", because both are the same class. I say so in the comment.

`RenamerAction_ToSingleByte` derives from `RenamerAction_Get`. Since `typeid` on the reference gives the exact dynamic type, the early `RenamerAction_Get` test does not catch it, and the table returns "を半角にする". A `dynamic_cast` would confuse the two, so I keep the `typeid` comparison.

The keyword test puts each keyword behind "[ファイル名]" instead of compiling it alone. Behind a source, the pairing rule is well established: a selector follows directly, while a source or an action gets a Get in between. The list therefore has two elements for a selector and three for the other kinds. A lone action at the start of a script would raise the separate question of what is inserted there, and the keyword mapping does not depend on that question.

For each row I compile the keyword once with the option "x" and once without an option. The last element must have the class from the table, and its `Options()` must be "x" or empty. With "[ファイル名][の最後の要素:x]", the elements are a `RenamerSource_Name` and a `RenamerSelector_Last` whose option is "x". Under the present `Label`, the second one would read as a raw type name; under the new one, it reads "の最後の要素". I compare the type itself in this test, because the label of the explicit Get could not tell the keyword apart from an implicit element.

The other half of the mapping is what must not match. "の指定文字列" is a prefix of "の指定文字列以外", so a compiler that matched loosely could pick the wrong class. In `CompileDiagnostics` I cut the last character from every keyword and expect the unknown-element error at position 0 and no elements. For "の指定文字列以外" the script becomes "[の指定文字列以]", and the message must end in "の指定文字列以". None of the shortened forms is itself a documented keyword, so the same expectation holds for every row. The `unknown` helper already builds that error, so the loop belongs in that test.

The worked examples need a few rows that mix these elements into whole scripts. For "abc123.txt", "[ファイル名][の数字部分][を桁揃えする:5桁]" selects "123" and pads it to five digits, which gives "abc00123.txt". "[ファイル名][の指定文字列:ABC][を削除]" gives "123.txt", because the documented match ignores letter case. I choose inputs whose results follow directly from the documented behaviour of each element, and I leave out options with debatable readings.

Explicit closing actions deserve their own rows. "[ファイル名][を取出す]" should give the source, an implicit Get and the explicit one, and the run should add nothing because the list already ends in an action. "[ファイル名][の数字部分][を取出す][の左:1文字]" keeps only "123", needs a Fix before the next selector, and ends as "1". The row with "を確定する" ends in an explicit Fix and returns the whole file name.

Sequence numbers are the one documented source that keeps state between runs. The existing repeat test uses fixed text and file names, so it cannot show that the counter advances while the element list stays put. I add a test with "[連番:001から]「-」[連番:8から]". The first run gives "001-8" and the second "002-9", with the same seven elements after each. A freshly compiled statement starts at "001-8" again. I stop before the second counter reaches 10, because whether a value wider than its pattern is written in full is a separate question.

With the labels in place, two existing tests can say more. The test on verbatim group content checks two options but not which classes carry them, so I compare its labels as "文字列" and "の指定文字列". The test on diagnostics of a run executes four explicit elements, and I compare the complete list after that run. It must contain "ファイルサイズ" and "作成日" and close with two Gets. This confirms that the bad options change only the results and diagnostics, not the structure of the list.

The `Append` test also gets a short case for `RenamerAction_ToSingleByte`. Appended after a source, it needs a Get before it, and a following selector needs a Fix. The expected labels are "ファイル名", "(Get)", "を半角にする", "(Fix)" and "の数字部分". This pins down that the derived class counts as an ordinary action and is not mistaken for an implicit Get that already stands in the list.

The table is written by hand, so a keyword added to the program later is not picked up automatically. An element of such a class would still fall back to its raw type name, which keeps the present signal. No existing expectation is relaxed, and no new include is needed, since the file already includes the headers of all three kinds as well as `<typeinfo>`.

@@ -24,23 +24,57 @@
 // Expected with type 3, at the position of the first character outside any brackets.
 const QString kOutside = QStringLiteral("コンテキストがありません：「 」または [ ]で囲われていない文字列があります。");
 
-// Explicit elements by keyword, the implicit ones in parentheses.
+enum class Kind { Source, Selector, Action };
+
+struct Keyword {
+  const char* text;
+  Kind kind;
+  const std::type_info& type;
+};
+
+// The keywords of a script with the class each one must compile to.
+const Keyword kKeywords[] = {
+    {"作成日", Kind::Source, typeid(RenamerSource_CrDate)},
+    {"表示ファイル名", Kind::Source, typeid(RenamerSource_DispName)},
+    {"拡張子", Kind::Source, typeid(RenamerSource_Extension)},
+    {"ファイルサイズ", Kind::Source, typeid(RenamerSource_FileSize)},
+    {"修正日", Kind::Source, typeid(RenamerSource_ModDate)},
+    {"ファイル名", Kind::Source, typeid(RenamerSource_Name)},
+    {"文字列", Kind::Source, typeid(RenamerSource_Text)},
+    {"連番", Kind::Source, typeid(RenamerSource_Number)},
+    {"の後", Kind::Selector, typeid(RenamerSelector_After)},
+    {"の前", Kind::Selector, typeid(RenamerSelector_Brfore)},
+    {"の最初の要素", Kind::Selector, typeid(RenamerSelector_First)},
+    {"の最後の要素", Kind::Selector, typeid(RenamerSelector_Last)},
+    {"の左", Kind::Selector, typeid(RenamerSelector_Left)},
+    {"の指定文字列", Kind::Selector, typeid(RenamerSelector_Match)},
+    {"の数字部分", Kind::Selector, typeid(RenamerSelector_Number)},
+    {"の右", Kind::Selector, typeid(RenamerSelector_Right)},
+    {"の指定文字列以外", Kind::Selector, typeid(RenamerSelector_UnMatch)},
+    {"を削除", Kind::Action, typeid(RenamerAction_Delete)},
+    {"を確定する", Kind::Action, typeid(RenamerAction_Fix)},
+    {"を桁揃えする", Kind::Action, typeid(RenamerAction_Format)},
+    {"を取出す", Kind::Action, typeid(RenamerAction_Get)},
+    {"を小文字にする", Kind::Action, typeid(RenamerAction_Lowercase)},
+    {"を置換える", Kind::Action, typeid(RenamerAction_Replace)},
+    {"を半角にする", Kind::Action, typeid(RenamerAction_ToSingleByte)},
+    {"を大文字にする", Kind::Action, typeid(RenamerAction_Uppercae)},
+};
+
+// Explicit elements by keyword, the implicit ones in parentheses. An explicit element of a class
+// that is also inserted implicitly (を取出す, を確定する, a text with no content) can't be told from
+// the implicit one and gets the label in parentheses too.
 QString Label(const RenamerElement& e) {
-  // typeid on a reference to a polymorphic object gives its exact dynamic type, so a class derived
-  // from a listed one would not match. A type without a label here returns its raw type name,
-  // which then shows up in the failed comparison. An explicit text element with no content gets
-  // the same label as an implicit empty text.
+  // typeid on a reference to a polymorphic object gives its exact dynamic type, so を半角にする is
+  // not taken for the RenamerAction_Get it derives from. A type missing from the table returns its
+  // raw type name, which then shows up in the failed comparison.
   const std::type_info& t = typeid(e);
   if (t == typeid(RenamerAction_Get)) return "(Get)";
   if (t == typeid(RenamerAction_Fix)) return "(Fix)";
-  if (t == typeid(RenamerSource_Text)) return e.Options().isEmpty() ? "(empty text)" : "文字列";
-  if (t == typeid(RenamerSource_Name)) return "ファイル名";
-  if (t == typeid(RenamerSource_Extension)) return "拡張子";
-  if (t == typeid(RenamerSelector_Number)) return "の数字部分";
-  if (t == typeid(RenamerSelector_Left)) return "の左";
-  if (t == typeid(RenamerSelector_Brfore)) return "の前";
-  if (t == typeid(RenamerAction_Uppercae)) return "を大文字にする";
-  if (t == typeid(RenamerAction_Delete)) return "を削除";
+  if (t == typeid(RenamerSource_Text) && e.Options().isEmpty()) return "(empty text)";
+  for (const Keyword& k : kKeywords) {
+    if (t == k.type) return QString::fromUtf8(k.text);
+  }
   return QString::fromLatin1(t.name());
 }
 
@@ -73,6 +107,18 @@
        "A"},
       {"[ファイル名][の数字部分][の前][を削除]", {"ファイル名", "の数字部分", "の前", "を削除"}, "123.txt"},
       {"[の左:3文字]", {"(empty text)", "の左", "(Get)"}, ""},
+      {"[ファイル名][の右:3文字]", {"ファイル名", "の右", "(Get)"}, "txt"},
+      {"[ファイル名][の数字部分][の後]", {"ファイル名", "の数字部分", "の後", "(Get)"}, ".txt"},
+      {"[ファイル名][の指定文字列:ABC][を削除]", {"ファイル名", "の指定文字列", "を削除"}, "123.txt"},
+      {"[ファイル名][の指定文字列以外:.txt]", {"ファイル名", "の指定文字列以外", "(Get)"}, "abc123"},
+      {"[ファイル名][の数字部分][を桁揃えする:5桁]", {"ファイル名", "の数字部分", "を桁揃えする"}, "abc00123.txt"},
+      {"[ファイル名][の数字部分][を置換える:7]", {"ファイル名", "の数字部分", "を置換える"}, "abc7.txt"},
+      // Here the script itself ends a term with a Get or a Fix, so the run adds none behind it.
+      {"[ファイル名][を取出す]", {"ファイル名", "(Get)", "(Get)"}, "abc123.txt"},
+      {"[ファイル名][の数字部分][を確定する]", {"ファイル名", "の数字部分", "(Fix)"}, "abc123.txt"},
+      {"[ファイル名][の数字部分][を取出す][の左:1文字]",
+       {"ファイル名", "の数字部分", "(Get)", "(Fix)", "の左", "(Get)"},
+       "1"},
   };
   const FakeFile file;
   for (const WorkedExample& c : cases) {
@@ -133,6 +179,45 @@
     EXPECT_EQ(statement.CompileErr(), c.err);
     EXPECT_EQ(Labels(statement), c.elements);
   }
+
+  // A keyword without its last character is unknown, even if it begins with a shorter keyword as
+  // "の指定文字列以" does.
+  for (const Keyword& k : kKeywords) {
+    SCOPED_TRACE(k.text);
+    const QString cut = QString::fromUtf8(k.text).chopped(1);
+    const RenamerStatement statement(QStringLiteral("[") + cut + QStringLiteral("]"));
+    EXPECT_EQ(statement.CompileErr(), unknown(cut.toUtf8().constData(), 0));
+    EXPECT_TRUE(statement.Elems().empty());
+  }
+}
+
+// Each keyword stands behind a file name, where a selector follows directly and a source or an
+// action gets a Get in between. The class is compared itself, not its label, because the label
+// doesn't tell an explicit Get or Fix from an implicit one.
+TEST(RenamerStatementTest, EveryKeywordCompilesToItsOwnClass) {
+  for (const Keyword& k : kKeywords) {
+    SCOPED_TRACE(k.text);
+    const QString opened = QStringLiteral("[ファイル名][") + QString::fromUtf8(k.text);
+    const size_t count = k.kind == Kind::Selector ? 2u : 3u;
+
+    const RenamerStatement with(opened + QStringLiteral(":x]"));
+    EXPECT_FALSE(with.CompileErr().has_value());
+    ASSERT_EQ(with.Elems().size(), count);
+    EXPECT_EQ(Label(*with.Elems()[0]), "ファイル名");
+    if (k.kind != Kind::Selector) {
+      EXPECT_EQ(Label(*with.Elems()[1]), "(Get)");
+    }
+    const RenamerElement& element = *with.Elems().back();
+    EXPECT_EQ(typeid(element), k.type) << typeid(element).name();
+    EXPECT_EQ(element.Options(), "x");
+
+    const RenamerStatement without(opened + QStringLiteral("]"));
+    EXPECT_FALSE(without.CompileErr().has_value());
+    ASSERT_EQ(without.Elems().size(), count);
+    const RenamerElement& bare = *without.Elems().back();
+    EXPECT_EQ(typeid(bare), k.type) << typeid(bare).name();
+    EXPECT_EQ(bare.Options(), "");
+  }
 }
 
 // Inside a group the other kind of bracket is plain text. Only the first colon separates keyword
@@ -145,6 +230,7 @@
 
   const RenamerStatement colons(QStringLiteral("[文字列:a:b][の指定文字列: x ]"));
   ASSERT_EQ(colons.Elems().size(), 2u);
+  EXPECT_EQ(Labels(colons), (QStringList{"文字列", "の指定文字列"}));
   EXPECT_EQ(colons.Elems()[0]->Options(), "a:b");
   EXPECT_EQ(colons.Elems()[1]->Options(), " x ");
 
@@ -197,6 +283,23 @@
   EXPECT_EQ(endsInAction.Execute(&file, nullptr), "ABC123.TXT");
   EXPECT_EQ(endsInAction.Execute(&file, nullptr), "ABC123.TXT");
   EXPECT_EQ(Labels(endsInAction), (QStringList{"ファイル名", "(Get)", "を大文字にする"}));
+}
+
+// A sequence number changes the name from run to run, but not the list that the first run has
+// closed. Each 連番 counts for itself, and compiling the script again starts both from the beginning.
+TEST(RenamerStatementTest, RunningAgainMovesTheCountersButNotTheList) {
+  const FakeFile file;
+  const QString script = QStringLiteral("[連番:001から]「-」[連番:8から]");
+  const QStringList closed = {"連番", "(Get)", "文字列", "(Get)", "連番", "(Get)", "(Get)"};
+  RenamerStatement statement(script);
+  for (const char* name : {"001-8", "002-9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(statement.Execute(&file, nullptr), name);
+    EXPECT_EQ(Labels(statement), closed);
+  }
+
+  RenamerStatement fresh(script);
+  EXPECT_EQ(fresh.Execute(&file, nullptr), "001-8");
 }
 
 // Walks through the pairs of neighbouring kinds one Append at a time; each comment names the
@@ -220,6 +323,13 @@
   EXPECT_EQ(typeid(*statement.LastElem()), typeid(RenamerSelector_Left));
   EXPECT_FALSE(statement.CompileErr().has_value());
 
+  // を半角にする derives from the class of the implicit Get, yet it is paired like any other action.
+  RenamerStatement derived;
+  derived.Append(std::make_shared<RenamerSource_Name>());
+  derived.Append(std::make_shared<RenamerAction_ToSingleByte>());  // source, action: Get
+  derived.Append(std::make_shared<RenamerSelector_Number>());      // action, selector: Fix
+  EXPECT_EQ(Labels(derived), (QStringList{"ファイル名", "(Get)", "を半角にする", "(Fix)", "の数字部分"}));
+
   // A statement with no elements stays empty when run; no closing elements are added to it.
   RenamerStatement empty;
   EXPECT_EQ(empty.Execute(nullptr, nullptr), "");
@@ -234,6 +344,9 @@
   RenamerStatement statement(QStringLiteral("[ファイルサイズ:PB][ファイル名][の左:x][作成日:abc]"));
   RenamerTest::Reporter reporter;
   EXPECT_EQ(statement.Execute(&file, &reporter), "2KB21年01月05日");
+  // A bad option leaves its element in the list, and the list is closed as usual.
+  EXPECT_EQ(Labels(statement), (QStringList{"ファイルサイズ", "(Get)", "ファイル名", "の左", "(Get)", "作成日",
+                                            "(Get)", "(Get)"}));
   ASSERT_EQ(reporter.errs.size(), 3u);
   EXPECT_EQ(reporter.errs[0].Type(), 1);
   EXPECT_TRUE(reporter.errs[0].Msg().startsWith(QStringLiteral("オプション「PB」")));
